When the player leaves a map, AcctCliReset discards the account features, but the UI hears nothing about it. A listener that follows UI_MSG_ACCT_FEATURE keeps the last total and used count it received, although the feature is gone from the account client.

A reset should tell the UI about the features it drops, with the existing notification and payload, showing total 0 and used 0. A feature whose numbers were already both 0 needs no notification. A listener that queries a feature while handling one should already see the state after the reset. Notifications from AcctCliSetFeature stay as they are.

AcctCliSetFeature and AcctCliReset both change the feature vector, but only the first reports it. The setter stores the new numbers and then broadcasts UI_MSG_ACCT_FEATURE with a record of key, total and used. The reset swaps the vector with an empty temporary, replaces the pending PvP table and returns. The notification therefore works as a running update that misses the moment when all features disappear at once.

Take a feature set with key 4, total 2 and used 0. Today the setter broadcasts {4, 2, 0}. After AcctCliReset the vector is empty, yet the last thing a listener heard is still total 2. With the new lines the reset broadcasts {4, 0, 0}, so the listener's copy and the account client agree again. UI code does read these values, for instance the inventory's account page asks for the total of key 100. Whether a particular window also keeps a copy from the notification still has to be checked, but the message exists so that it can.

I reuse UI_MSG_ACCT_FEATURE instead of looking for a separate "all cleared" signal. A new code would have to be declared for the whole client, and every listener would need a second branch. The existing record already expresses the result: the query functions are documented to give 0 for an absent feature, so {key, 0, 0} matches what a listener would read back. To keep the payload the same in both places, I move the building of the three-word record into a small local helper, BroadcastFeature, which the setter and the reset share. The setter still calls it after its update, with the same three values.

Order matters most in the reset. Broadcasting while walking c->features would let a listener query a feature that is about to vanish, and a listener that called the setter could insert into the vector under the loop. So I swap the features into a local vector first, clear the pending table next, and broadcast last. Every listener then runs against the finished reset, and the loop walks only the local copy. The swap still leaves c->features with the empty vector's storage, so the reset gives up the old capacity as it does now.

Two entries deserve special treatment. An entry such as {9, 0, 0} looks the same to the UI before and after the reset, so I skip it. An entry with total 0 and a non-zero used count is still announced, because the record the listener holds does change. The other case is a listener that sets a dropped key again during the loop. If that key now has a non-zero total, the setter has already broadcast the newer numbers, and a later zero record would contradict them, so the loop checks the current total and leaves such a key alone.

There is a visible cost. If the server sends the features again for the next map, which it probably does, a window that stays open across the change shows 0 until they arrive. That is accurate, since the queries would give 0 in that interval as well. The number of broadcasts is at most one per stored feature, and the context reserves room for 21 of them, so the extra work on leaving a map is small.

The active PvP, hero and skill unlocks survive a reset, so they need no notification here. The pending table holds a half-received refresh, and I add no message for discarding it either. The comment at the setter's broadcast says the record is built there, which stops being accurate once the helper builds it, so I reword it.

A test should set two features with non-zero totals and one with total 0 and used 0, install a broadcast listener, and call AcctCliReset. It should expect exactly two UI_MSG_ACCT_FEATURE records in key order, each with total 0 and used 0, and the listener should read a total of 0 for both keys from inside the first one. A second reset straight afterwards should broadcast no feature record. Existing tests that record every broadcast around a reset should also be checked, because a reset with stored features is no longer silent.

@@ -2,7 +2,8 @@
  * Holds the account's features and unlock bits in one context, which Ctx() makes on first use and
  * keeps in the account property slot. The queries and setters here reach it through Ctx(), so none
  * of them needs a set-up call first. Feature lookups are binary searches, which makes the key
- * order of the vector the rule every insertion must keep.
+ * order of the vector the rule every insertion must keep. The UI hears of feature changes through
+ * UI_MSG_ACCT_FEATURE, and that includes the features a reset drops.
  */
 #include "client/AcctCliApi.h"
 
@@ -47,6 +48,27 @@
 
 using namespace IAcctCli;
 
+namespace {
+
+// The record lives on this stack frame, for the broadcast only.
+void BroadcastFeature(u32 key, u32 total, u32 used) {
+    const u32 note[3] = {key, total, used};
+    CliBroadcast(UI_MSG_ACCT_FEATURE, uintptr_t(note), 0);
+}
+
+// Tells the UI that these features, already out of the context, are gone.
+void BroadcastDropped(const std::vector<Feature>& dropped) {
+    for (const Feature& e : dropped) {
+        // A feature of 0 and 0 looks the same to the UI once it is gone.
+        if (e.total == 0 && e.used == 0) continue;
+        // A listener may have set the key again by now; its newer numbers stand.
+        if (AcctCliGetFeatureValue(e.key) != 0) continue;
+        BroadcastFeature(e.key, 0, 0);
+    }
+}
+
+}  // namespace
+
 void* AcctCliContextCreate() {
     auto* c = new Context;
     c->features.reserve(21);
@@ -64,10 +86,14 @@
 
 void AcctCliReset() {
     Context* c = Ctx();
-    // Swapping with an empty vector also gives up its capacity. Active PvP, hero and skill unlocks
-    // survive a reset; a half-received refresh does not.
-    std::vector<Feature>().swap(c->features);
+    // Swapping with an empty vector also gives up the capacity, and keeps the dropped features for
+    // the broadcasts below. Active PvP, hero and skill unlocks survive a reset; a half-received
+    // refresh does not.
+    std::vector<Feature> dropped;
+    dropped.swap(c->features);
     c->pending = PvpTable{};
+    // Last, so a listener that queries or sets a feature works on the state after the reset.
+    BroadcastDropped(dropped);
 }
 
 // Nothing to do when a game begins.
@@ -98,9 +124,8 @@
         // The search stopped at the first larger key, so inserting there keeps the vector sorted.
         f.insert(it, Feature{key, total, used});
     }
-    // Built after the update, so a listener that queries the feature sees the new numbers.
-    const u32 note[3] = {key, total, used};
-    CliBroadcast(UI_MSG_ACCT_FEATURE, uintptr_t(note), 0);
+    // Sent after the update, so a listener that queries the feature sees the new numbers.
+    BroadcastFeature(key, total, used);
 }
 
 void AcctCliShowNotice(const char16_t* text) {
